When the file manager asks about a folder under a new path, the table treats that folder as renamed, but the items it holds below the folder stay under their old paths. A badge that changes for one of them at its new path then finds no held item, so the file manager is not made to ask again until it does so by itself. Held items below a renamed folder, at any depth, should follow it to the new path and keep the badge they were last given. If another item is already held at a new path, that one stays and the one arriving is let go.

`remember` recognises a rename by the item itself. When the `GObject` already carries this table's data under `quark_`, the entry that data points to is the item's old path, so it is forgotten and a new entry is made under `path`. That is enough for a file. For a folder it leaves the table half right, because every held item below the folder has a new path too, and nothing here touches those entries.

Take a folder item held at `/r/a` and a second item held at `/r/a/x` with the badge `sync`. The file manager renames the folder and asks about it as `/r/b`. Today `pathsAfter("", 10)` then gives `/r/a/x` and `/r/b`, `invalidate("/r/b/x")` returns false, and `invalidate("/r/a/x")` still finds the item. The bridge looks items up by the path the session service names, which is presumably the new one, so a changed badge goes unnoticed until the file manager asks about `x` by itself. With the change, the same walk gives `/r/b` and `/r/b/x`, the new path is found, and the old one is not.

The rename branch is the right place for this, since it is where the old and new paths are both known. I could instead call `invalidate_` on the items below and let the file manager ask about each, but that could cause a burst of questions from inside the answer to one. It would also depend on the file manager coming back for all of them. Moving the entries needs no answer from anybody, and `showsOtherThan` can then compare the new path against the badge the item really shows.

The layout of the key makes the move cheap. A key is an iterator to its folder plus a name, and a rename higher up changes only the folder part. For each entry below, I replace the old prefix in the folder's path, take or create that folder in `folders_`, and leave the name alone. For `/r/a/c/y` the folder `/r/a/c/` becomes `/r/b/c/` and `y` is untouched, so depth needs no special case.

The entries are ordered by whole path, so those that start with `/r/a/` stand next to each other, right after the position of `/r/a/` itself. An `upper_bound` on that prefix and a loop that runs while the folder still starts with it find all of them. Because the prefix ends in a slash, `/r/a.txt` and `/r/ab` are not caught. For a plain file the range is empty, and the extra cost is one lookup and two short strings.

The item's data is the address of its map entry, and `onFinalized` relies on it. Erasing and emplacing again would mean setting that data anew for each item. `std::map::extract` followed by inserting the node keeps the element where it is in memory, so the pointer stays good and the `Held` value, badge included, travels unchanged. I take all the nodes out before putting any back. Changing a key while it is in the map would break its order, and a new path that lies below the old one could otherwise make the loop meet its own results.

Two items can end up wanting the same path. If the file manager has already asked about a different item at `/r/b/x`, that entry was made under exactly this path, so I keep it. The node that could not be inserted must then be let go properly: its data is stolen from the item, its badge word is released, and its folder count goes down. If any of these were skipped, finalizing the item later would run `onFinalized` on freed memory, or a folder or word would stay forever. In this case `size()` drops by one, which is correct because one item is no longer held. An item below that was already asked about under its new path has moved through the existing rename branch, so the order of the questions does not matter there.

The prefixes need some care at the edges. An item asked about as `/r/a` and then as `/r/a/` gives the same prefix twice, and nothing below it should move. A prefix of `/` comes from the root or from an empty path. Neither is a real rename, and treating it as one could sweep up the whole table, so I skip the move when either side is `/`.

Folder counting now happens in two places for arrivals and three for departures, so I put it in two small helpers, `enter` and `leave`. They are templates in the unnamed namespace because `Folders` is a private alias of the class, and this way the class declaration stays as it is. `enter` on the new folder comes before `leave` on the old one. `pathsAfter` shares the helper that joins a folder and a name, since the rename branch needs the old path whole as well.

The move runs in one go inside `remember`, so its time grows with the number of items held below the folder. Each costs a folder lookup, an extraction and an insertion. The bridge's budget is 20 ms per hold, and I expect ordinary folders to stay well inside it, but a very large expanded tree still has to be measured.

A test should hold a folder, a child and a grandchild, plus siblings such as `/r/a.txt` and `/r/ab`, rename the folder, and check the whole of `pathsAfter`. It should check that `invalidate` reaches the moved items only under their new paths, and that `showsOtherThan` still reports the old badge. It should then finalize a moved item and see `size()` fall, which proves the stored address survived. One more case should occupy `/r/b/x` first and check that this item is the one that stays, and that finalizing the other changes nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace vantorix::gtk {
 namespace {
@@ -9,6 +10,17 @@
 // A path in pieces, compared as the pieces joined: an entry's is its folder, up to and with the last slash, and
 // its name; a whole path is one piece.
 using Pieces = std::array<std::string_view, 2>;
+
+// A path whole, from its folder and its name.
+std::string joined(std::string_view folder, std::string_view name) {
+    return std::string(folder).append(name);
+}
+
+// The path as what lies below it begins: with a slash at its end.
+std::string asFolder(std::string path) {
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
+}
 
 // Where the path's name begins: after its last slash.
 std::size_t nameStart(std::string_view path) {
@@ -28,6 +40,32 @@
         x.remove_prefix(common);
         y.remove_prefix(common);
     }
+}
+
+// Counts one more entry in the folder of that path, which is kept from its first entry on.
+template <typename Folders>
+typename Folders::iterator enter(Folders& folders, std::string path, ShownItems* owner) {
+    auto folder = folders.try_emplace(std::move(path), typename Folders::mapped_type{owner, 0}).first;
+    ++folder->second.entries;
+    return folder;
+}
+
+// Counts one entry less in the folder, which goes with its last.
+template <typename Folders>
+void leave(Folders& folders, typename Folders::iterator folder) {
+    if (--folder->second.entries == 0) folders.erase(folder);
+}
+
+// Takes out the entries below the folder (its path with the last slash), at any depth: in the order of the paths
+// they stand next to each other.
+template <typename Entries>
+std::vector<typename Entries::node_type> takeBelow(Entries& entries, const std::string& folder) {
+    std::vector<typename Entries::node_type> taken;
+    auto it = entries.upper_bound(std::string_view(folder));
+    while (it != entries.end() && it->first.folder->first.compare(0, folder.size(), folder) == 0) {
+        taken.push_back(entries.extract(it++));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -58,11 +96,26 @@
     }
     if (known != entries_.end()) forget(known);  // another item under the path: the one held before is let go
     if (auto* renamed = static_cast<Entries::value_type*>(g_object_get_qdata(item, quark_))) {
-        forget(entries_.find(renamed->first));  // the same item under another path: it was renamed
+        // The same item under another path: it was renamed, and the items below it go along.
+        const std::string from = asFolder(joined(renamed->first.folder->first, renamed->first.name));
+        const std::string to = asFolder(path);
+        forget(entries_.find(renamed->first));
+        if (from != to && from != "/" && to != "/") {  // the root is never renamed, nor anything to it
+            for (auto& node : takeBelow(entries_, from)) {
+                auto left = node.key().folder;
+                node.key().folder = enter(folders_, to + left->first.substr(from.size()), this);
+                leave(folders_, left);
+                auto moved = entries_.insert(std::move(node));
+                if (moved.inserted) continue;
+                // Another item is held under the new path already: it stays, and the one moved is let go.
+                g_object_steal_qdata(moved.node.mapped().item, quark_);
+                badges_.release(moved.node.mapped().badge);
+                leave(folders_, moved.node.key().folder);
+            }
+        }
     }
     std::size_t name = nameStart(path);
-    auto folder = folders_.try_emplace(path.substr(0, name), Folder{this, 0}).first;
-    ++folder->second.entries;
+    auto folder = enter(folders_, path.substr(0, name), this);
     auto entry = entries_.emplace(Key{folder, path.substr(name)}, Held{item, badges_.hold(badge)}).first;
     g_object_set_qdata_full(item, quark_, &*entry, onFinalized);
 }
@@ -81,7 +134,7 @@
     auto folder = entry->first.folder;
     badges_.release(entry->second.badge);
     entries_.erase(entry);
-    if (--folder->second.entries == 0) folders_.erase(folder);
+    leave(folders_, folder);
 }
 
 void ShownItems::onFinalized(gpointer data) {
@@ -100,7 +153,7 @@
 std::vector<std::string> ShownItems::pathsAfter(const std::string& after, std::size_t most) const {
     std::vector<std::string> paths;
     for (auto it = entries_.upper_bound(std::string_view(after)); it != entries_.end() && paths.size() < most; ++it) {
-        paths.emplace_back(it->first.folder->first).append(it->first.name);
+        paths.push_back(joined(it->first.folder->first, it->first.name));
     }
     return paths;
 }
